The tag reading tests say nothing about a WAV whose ID3 chunk and RIFF INFO text disagree. The reader promises to take the ID3 chunk first and to use RIFF INFO for what that chunk lacks. Please cover a file where both give a title and only RIFF INFO gives an artist, so that a change in this order, or the loss of the artist, makes a test fail.

The comment at the top of the tests names three subjects: the containers the encoder reads, RIFF INFO text in either encoding, and files with nothing to read. A WAV that holds two tags with different content is not among them. `ReadTags.h` does make a promise about such a file: the `id3 ` chunk comes first, then RIFF INFO for what it lacks. The tagged fixtures all carry the same values, so even a fixture with both tags could not show which one a field came from.

The new test therefore needs two tags that disagree. RIFF INFO gets the title "INFO title" and the artist "INFO artist", while the ID3 tag gets only the title "ID3 title". By the header's promise, the title must read as "ID3 title" and the artist as "INFO artist". A reader that preferred RIFF INFO would return "INFO title". A reader that ignored RIFF INFO as soon as an ID3 tag exists would return an empty artist. Two expectations are enough to tell these mistakes apart.

I build the chunks by hand on top of a file from `WriteWav`. libsndfile can store the INFO strings, but I would still have to add the ID3 chunk myself. Writing it with TagLib would bring a further library into this test and would let TagLib decide what happens to the INFO chunk on saving. A small function that wraps bytes as a RIFF chunk serves the INFO entries, the `LIST` chunk, the `id3 ` chunk and the outer `RIFF` chunk alike. `QDataStream` writes the little-endian sizes, which needs one more include.

The sizes need care. "INFO title" with its terminating zero is 11 bytes, so the chunk declares 11 and is followed by one padding byte. "INFO artist" with its zero is 12 bytes and needs no padding. In the ID3v2.3 tag, the TIT2 frame holds an encoding byte and nine Latin-1 characters, which gives a frame size of 10. Together with the frame's own 10-byte header, that makes a tag size of 20. Both sizes are below 128, so the tag header's 7-bit size bytes need no special treatment. The `LIST` chunk takes 52 bytes and the `id3 ` chunk 38, so the WAV grows by 90 bytes.

The outer size must grow as well, because otherwise the added chunks would lie beyond the end that the RIFF header declares. I take everything after the first eight bytes of the plain file, append the two chunks and wrap the result as a new `RIFF` chunk. The result is longer than the plain file, so writing it from position 0 leaves no old bytes behind. The file has to be closed before `ReadSourceTags` opens it, so that buffered data is on disk. The comment at the top should also name the new case.

@@ -1,9 +1,11 @@
 // Reading sources' tags with TagLib: every container the encoder reads, the RIFF INFO text in
-// either encoding writers use, and files with nothing to read.
+// either encoding writers use, a WAV whose ID3 chunk and RIFF INFO differ, and files with nothing
+// to read.
 #include "tests/support/TestSupport.h"
 #include "tests/tags/TagFixtures.h"
 #include "velmo/tags/ReadTags.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -88,6 +90,42 @@
                     InfoTextCase{"ascii", QByteArray("Plain title"), QStringLiteral("Plain title")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A RIFF chunk: its id, its little-endian size and its bytes, padded to an even length.
+QByteArray RiffChunk(const char* id, const QByteArray& bytes) {
+  QByteArray chunk;
+  QDataStream stream(&chunk, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream.writeRawData(id, 4);
+  stream << quint32(bytes.size());
+  stream.writeRawData(bytes.constData(), int(bytes.size()));
+  if (bytes.size() % 2 != 0) stream << quint8(0);
+  return chunk;
+}
+
+// Both tags have a title and only RIFF INFO has an artist, so each field shows where it came from.
+TEST(ReadTags, WavId3ChunkComesBeforeRiffInfo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("both.wav");
+  WriteWav(path, 44100, 2, 0.5);
+  // The INFO lengths count the terminating zero.
+  const QByteArray info = RiffChunk("LIST", "INFO" + RiffChunk("INAM", QByteArray("INFO title", 11)) +
+                                                RiffChunk("IART", QByteArray("INFO artist", 12)));
+  // An ID3v2.3 header with a tag size of 20, then one TIT2 frame: size 10, no flags, Latin-1.
+  const QByteArray id3 = QByteArray::fromHex("49443303000000000014") + "TIT2" +
+                         QByteArray::fromHex("0000000a000000") + "ID3 title";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QByteArray plain = file.readAll();
+  // Wrapping what follows the old RIFF id and size anew makes the outer size cover both chunks.
+  ASSERT_TRUE(file.seek(0));
+  file.write(RiffChunk("RIFF", plain.mid(8) + info + RiffChunk("id3 ", id3)));
+  file.close();
+
+  const SourceTags read = ReadSourceTags(path);
+  EXPECT_EQ(read.title, "ID3 title");
+  EXPECT_EQ(read.artist, "INFO artist");
+}
+
 // Covers two sound files without tags, a text file with a sound file's extension and a path that
 // doesn't exist. For each, the reader has to return empty tags and not throw.
 TEST(ReadTags, FilesWithoutTagsGiveNothing) {
